On the Tables page, a failed command often leaves the user guessing. Refused creates and drops do not give the server's reason and send the user to check with another tool. Dropping a table counts as successful whenever the refilled choice lacks it, whatever the server answered.

Failed commands should give the server's reason in the log and, where they show a box, there too. They should say what the server holds now, where it can be asked. If the connection is lost before the answer, that state should decide where it can. Converting should end with a count and stop once the connection no longer answers.

The commands on this page treat failure unevenly. Emptying a table fetches the server's reason and puts it into the log line and the box. Creating and dropping a database, and creating and dropping a table, write "Nicht erfolgreich!?" and close the box with `kPruefenHinweis`, which tells the user to open another tool and look for themselves. Renaming puts `lzBank->LastError()` into the box, but its log line has no reason. The server has already said what is wrong, and the program can ask it what exists now.

Dropping a table has a worse flaw. The result of `DB_TabelleFunktionen` is discarded, and success means that `TabelleInAuswahl` no longer finds the name after `TabellenNeuVerbinden`. That test cannot tell a dropped table from a choice that was never filled. If the reconnect fails, the choice is probably empty, so a refused drop is logged in green as "Erfolgreich".

The third gap is a connection lost after the statement was sent. The connection class has `LastOutcomeUnknown` for exactly this: the server may have run the statement although it is reported as failed. Today such a rename is reported as not done, and the command returns with the old list, even if the table already has its new name. An `ALTER TABLE` in the conversion is logged as NOT in the same situation.

I therefore want one small value that describes a failed statement: the reason, and whether the outcome is open. Both come from the shared query and its connection, so they have to be read before anything else runs there. For the two drops and the create this means before the reconnect, because reconnecting probably runs statements of its own. Reading the reason later would be a quiet mistake, giving an empty or an unrelated text.

For the present state I need answers with three values: yes, no, and not known. `TabelleDa` already looks for a table and fills its error text when the server cannot be asked, so a thin wrapper turns that into an empty optional. For a database I use `SHOW CREATE DATABASE` and treat error 1049 as absent; any other failure means not known. I prefer this to comparing names in `information_schema`, because the server then applies its own rules for case and accents. A user without rights on the database may get a different error, which correctly counts as not known.

The box text follows from these parts. The reason comes first if there is one, then a sentence on what the server holds. The advice to use another tool stays only where the state is unknown and either no reason was given or the outcome is open. This keeps the text for an ordinary refused emptying as it is today: the reason and nothing more.

Take dropping `kunden` when the server refuses and the reconnect then fails. Under the present lines the name is missing from an empty choice, so the log turns green. Under the new lines the lookup gives no answer, `ok` is false, and the command logs red with the reason. If the lookup does answer, it decides. A table that another workstation has already dropped therefore still counts as gone, which is also what the refilled choice would say today.

For a rename from `kunden` to `kunden_alt` whose answer is lost, the present code shows a failure box and returns. The new code looks up both names. If `kunden` is gone and `kunden_alt` is there, it takes the normal success path, which reconnects and selects the new name. I require the open outcome as well as the two lookups, because after a plain refusal the same picture would be somebody else's work. If a refused rename shows that the list is out of date, for example because `kunden_alt` already exists, the list is refilled and the old name stays chosen.

Creating needs more care, because an existing object does not prove that this command made it. For a table, the command has already refused names in the choice, so an open outcome together with the name in the refilled list is good enough to count as created. For a database there is no such earlier check, so I do not claim success. The box says that the server did not confirm the creation and adds whether the database is there. The create-table box also claims today that the table is not yet in the choice even when it is; it should say instead that the table was not created.

Emptying can be settled by asking for a single row, but only when the outcome is open. After a plain refusal the rows are untouched, and if the refusal came from a lock, a `SELECT` could wait on the same lock again. When the connection is back and no row is found, the table is empty and the command has reached its goal. When a row is found, the box says that the table still holds data.

In the conversion, `DefinitionWieErwartet` already compares the stored column with the definition sent. I run the same comparison after an `ALTER TABLE` with an open outcome, so a column that was changed is logged as OK. A plain refusal is not re-examined and keeps its NOT line with the reason. The check that an accepted statement altered nothing else stays as it is.

The loop also goes on after every failure. That is right when the server objects to one column, but pointless when the connection no longer answers, since every later column would fail the same way. After a failed column I ask `VerbindungAntwortet`; if it says no, one line gives the reason and names the columns not tried. To do that, and to finish with a count such as 3 of 4, the columns have to be collected before the loop. The `oIndex1` rule and the filter for character columns that are not computed move there unchanged.

I considered rewriting the conversion as one `ALTER TABLE` with all columns, which would avoid a partly converted table. It would also give up the separate result for each column, and one refused column would block the rest. I also keep the new summary in the log and add no box, so the sequence of questions and messages that callers drive through these handlers does not grow.

Tests should pin down that a refused create or drop carries the server's text in both log and box, and that the reason survives the reconnect. Others should cover a refused drop followed by a failed reconnect, which must log red, and a rename onto a table created meanwhile elsewhere, which must refresh the choice. For the conversion, a table with one refused column should show its NOT line and a red count, and a table without character columns should say that there is nothing to convert. The lost-answer cases need a connection cut between sending and answering, so they are probably the hardest to set up. Everything new sits in this file's anonymous namespace, and no handler changes its signature.

@@ -1,6 +1,7 @@
 // Page 2 "Tables": the commands on whole databases and tables. Every command
 // checks its right, asks before it changes anything, names what it changes,
-// and logs its steps into the page's log.
+// and logs its steps into the page's log. A command that failed says why, and
+// what the server holds now where it can be asked.
 
 #include "editor/app/hauptfenster.h"
 #include "editor/app/hauptfenster_fehler.h"
@@ -39,6 +40,85 @@
     const vcl::TSQLQuery* q = m ? m->lzQuery : nullptr;
     if (!q || q->LastError().isEmpty()) return QString();
     return common::db::ServerGrund(q->LastErrorNumber(), q->LastError()).replace(u'\r', u' ');
+}
+
+// The connection the commands run on; nullptr without a main context or query.
+vcl::TSQLConnection* HauptVerbindung() {
+    const common::MainContext* m = common::Main();
+    const vcl::TSQLQuery* q = m ? m->lzQuery : nullptr;
+    return q ? q->SQLConnection() : nullptr;
+}
+
+// What is known of a failed statement. `offen`: the connection was lost after the
+// statement was sent, so the server may have run it all the same.
+struct Ausgang {
+    QString grund;
+    bool offen = false;
+};
+
+// Has to be called before another statement runs, a reconnect included. Empty after a success.
+Ausgang AusgangDerAbfrage(bool ok) {
+    Ausgang a;
+    if (ok) return a;
+    const vcl::TSQLConnection* c = HauptVerbindung();
+    a.offen = c && c->LastOutcomeUnknown();
+    a.grund = ServerGrundDerAbfrage();
+    return a;
+}
+
+// The server's error number for a database it does not have.
+constexpr unsigned kUnbekannteDatenbank = 1049;
+
+// Whether the server has the database now; nullopt when it does not tell. The server
+// itself compares the name, by its own rules for case.
+std::optional<bool> DatenbankAmServer(const QString& name) {
+    vcl::TSQLConnection* c = HauptVerbindung();
+    if (!c || !c->Connected()) return std::nullopt;
+    vcl::TSQLQuery frage(c);
+    frage.setSQL("SHOW CREATE DATABASE " + vcl::SqlIdent(name));
+    if (frage.Open()) return true;
+    if (frage.LastErrorNumber() == kUnbekannteDatenbank) return false;
+    return std::nullopt;
+}
+
+// The same for a table of the connected database.
+std::optional<bool> TabelleAmServer(const QString& tabelle) {
+    QString fehler;
+    if (TabelleDa(tabelle, &fehler)) return true;
+    if (fehler.isEmpty()) return false;
+    return std::nullopt;
+}
+
+// Whether the table holds no row now; nullopt when it cannot be read.
+std::optional<bool> OhneZeilen(const QString& tabelle) {
+    vcl::TSQLConnection* c = HauptVerbindung();
+    if (!c || !c->Connected()) return std::nullopt;
+    vcl::TSQLQuery frage(c);
+    frage.setSQL("SELECT 1 FROM " + vcl::SqlIdent(tabelle) + " LIMIT 1");
+    if (!frage.Open()) return std::nullopt;
+    return frage.RecordCount() == 0;
+}
+
+QString LageSatz(const QString& was, const std::optional<bool>& da) {
+    if (!da) return QString();
+    return was + (*da ? QStringLiteral(" ist auf dem Server vorhanden.")
+                      : QStringLiteral(" ist auf dem Server nicht vorhanden."));
+}
+
+QString Unbestaetigt(const QString& was) { return was + " hat der Server nicht bestätigt."; }
+
+QString GrundAnhang(const QString& grund) { return grund.isEmpty() ? QString() : " - " + grund; }
+
+// The lower part of a failure box: the reason, then what the server holds now (`lage`).
+// The advice to look with a tool is left for what the program could not find out.
+QString FehlschlagText(const Ausgang& a, const QString& lage, const QString& pruefen) {
+    QStringList teile;
+    if (!a.grund.isEmpty()) teile << "Grund: " + a.grund;
+    if (!lage.isEmpty())
+        teile << lage;
+    else if (a.grund.isEmpty() || a.offen)
+        teile << kPruefenHinweis + pruefen;
+    return teile.join(QStringLiteral("\r\r"));
 }
 
 // Names that differ only in case count as the same here: "Kunden" and "kunden" match.
@@ -140,9 +220,17 @@
         if (ok) {
             LogZeile(frm1_rtf3_Status, 101, kGruen, QStringLiteral("\tDatenbank angelegt:\tErfolgreich"));
         } else {
-            LogZeile(frm1_rtf3_Status, 101, kRot, QStringLiteral("\tDatenbank anlegen:\tNicht erfolgreich!?"));
-            vcl::MsgBox("Neue Datenbank >" + name + "< ist nicht angelegt worden.\r\r" + kPruefenHinweis +
-                            "ob die Datenbank doch (schon) existiert.",
+            const Ausgang a = AusgangDerAbfrage(ok);
+            const std::optional<bool> da = DatenbankAmServer(name);
+            LogZeile(frm1_rtf3_Status, 101, kRot,
+                     "\tDatenbank anlegen:\tNicht erfolgreich!?" + GrundAnhang(a.grund));
+            // A database found after a lost answer may be older than this command, so it is not
+            // taken for a success.
+            vcl::MsgBox((a.offen && da.value_or(true) ? Unbestaetigt("Das Anlegen der Datenbank >" + name + "<")
+                                                      : "Neue Datenbank >" + name + "< ist nicht angelegt worden.") +
+                            "\r\r" +
+                            FehlschlagText(a, LageSatz("Die Datenbank >" + name + "<", da),
+                                           QStringLiteral("ob die Datenbank doch (schon) existiert.")),
                         QString());
         }
     } catch (const std::exception& e) {
@@ -179,15 +267,23 @@
         const bool ok = DB_TabelleFunktionen(1, QStringLiteral("<keine>"), "DROP DATABASE " + vcl::SqlIdent(name),
                                              frm1_rtf3_Status);
         // The reconnect runs after a refusal too, because the page has to show the server's
-        // present state either way. The outcome was already taken into ok and does not depend on
-        // whether the connection comes back.
+        // present state either way. The reason is taken before it, while the shared query still
+        // holds the error of the DROP.
+        const Ausgang a = AusgangDerAbfrage(ok);
         TabellenNeuVerbinden();
-        if (ok) {
+        std::optional<bool> da;
+        if (!ok) da = DatenbankAmServer(name);
+        // After a lost answer a database that is gone now counts as dropped.
+        if (ok || (a.offen && !da.value_or(true))) {
             LogZeile(frm1_rtf3_Status, 101, kGruen, QStringLiteral("\tDatenbank löschen:\tErfolgreich"));
         } else {
-            LogZeile(frm1_rtf3_Status, 101, kRot, QStringLiteral("\tDatenbank löschen:\tNicht erfolgreich!?"));
-            vcl::MsgBox("Vorhandene Datenbank >" + name + "< ist nicht gelöscht worden.\r\r" + kPruefenHinweis +
-                            "ob die Datenbank tatsächlich noch existiert.",
+            LogZeile(frm1_rtf3_Status, 101, kRot,
+                     "\tDatenbank löschen:\tNicht erfolgreich!?" + GrundAnhang(a.grund));
+            vcl::MsgBox((a.offen && !da ? Unbestaetigt("Das Löschen der Datenbank >" + name + "<")
+                                        : "Vorhandene Datenbank >" + name + "< ist nicht gelöscht worden.") +
+                            "\r\r" +
+                            FehlschlagText(a, LageSatz("Die Datenbank >" + name + "<", da),
+                                           QStringLiteral("ob die Datenbank tatsächlich noch existiert.")),
                         QString());
         }
     } catch (const std::exception& e) {
@@ -226,19 +322,25 @@
                 " (`FELD_ID` INT NOT NULL AUTO_INCREMENT, UNIQUE (`FELD_ID`))"
                 " ENGINE = InnoDB CHARACTER SET latin1 COLLATE " + kollation,
             frm1_rtf3_Status);
+        const Ausgang a = AusgangDerAbfrage(ok);
         // The choice has to be refilled first: the test that follows looks for the new table there
-        // and would not find it in the old list.
+        // and would not find it in the old list. The list lacked the name when the command began,
+        // so after a lost answer its entry there counts as created too.
         TabellenNeuVerbinden();
-        if (ok && TabelleInAuswahl(t)) {
+        if ((ok || a.offen) && TabelleInAuswahl(t)) {
             LogZeile(frm1_rtf3_Status, 101, kGruen, QStringLiteral("\tTabelle neu anlegen:\tErfolgreich"));
             TabelleWaehlen(t);
         } else {
-            LogZeile(frm1_rtf3_Status, 101, kRot, QStringLiteral("\tTabelle neu anlegen:\tNicht erfolgreich!?"));
-            // The wanted name stays in the box although it is no entry, so the user can correct it
-            // and try again.
+            LogZeile(frm1_rtf3_Status, 101, kRot,
+                     "\tTabelle neu anlegen:\tNicht erfolgreich!?" + GrundAnhang(a.grund));
+            // The wanted name stays in the box, so the user can correct it and try again.
             TabelleWaehlen(t);
-            vcl::MsgBox("Neue Tabelle >" + t + "< noch nicht\rin der Auswahl enthalten.\r\r" + kPruefenHinweis +
-                            "ob die Tabelle bereits in der Datenbank existiert.",
+            // A table made elsewhere since the last connect is in the refilled choice.
+            vcl::MsgBox((TabelleInAuswahl(t) ? "Neue Tabelle >" + t + "< ist nicht angelegt worden."
+                                             : "Neue Tabelle >" + t + "< noch nicht\rin der Auswahl enthalten.") +
+                            "\r\r" +
+                            FehlschlagText(a, LageSatz("Die Tabelle >" + t + "<", TabelleAmServer(t)),
+                                           QStringLiteral("ob die Tabelle bereits in der Datenbank existiert.")),
                         QString());
         }
     } catch (const std::exception& e) {
@@ -286,12 +388,32 @@
         LogZeile(frm1_rtf3_Status, 100, kNavy, "\tTabelle umbenennen: " + alt + " => " + neu);
         LogZeile(frm1_rtf3_Status, 1, kBlau, " \tSQL-Befehl: " + sql);
         const bool ok = DB_TabelleFunktionen(2, alt, sql, frm1_rtf3_Status);
+        const Ausgang a = AusgangDerAbfrage(ok);
+        std::optional<bool> altDa, neuDa;
         if (!ok) {
-            LogZeile(frm1_rtf3_Status, 101, kRot, QStringLiteral("\tTabelle umbenennen:\tNicht erfolgreich!?"));
-            vcl::MsgBox("Tabelle >" + alt + "< ist nicht umbenannt worden.\r\r" + lzBank->LastError(),
+            altDa = TabelleAmServer(alt);
+            neuDa = TabelleAmServer(neu);
+        }
+        const bool altWeg = altDa && !*altDa;
+        const bool neuSteht = neuDa.value_or(false);
+        // After a lost answer the two names tell whether the server renamed the table.
+        if (!ok && !(a.offen && altWeg && neuSteht)) {
+            LogZeile(frm1_rtf3_Status, 101, kRot,
+                     "\tTabelle umbenennen:\tNicht erfolgreich!?" + GrundAnhang(a.grund));
+            vcl::MsgBox((a.offen && !altDa ? Unbestaetigt("Das Umbenennen der Tabelle >" + alt + "<")
+                                           : "Tabelle >" + alt + "< ist nicht umbenannt worden.") +
+                            "\r\r" +
+                            FehlschlagText(a,
+                                           neuSteht ? LageSatz("Die Tabelle >" + neu + "<", neuDa)
+                                                    : LageSatz("Die Tabelle >" + alt + "<", altDa),
+                                           QStringLiteral("unter welchem Namen die Tabelle existiert.")),
                         QStringLiteral("Umbenennen nicht möglich"), vcl::mbIconWarning);
-            // After a refusal the list is still right, so the command ends without a reconnect and
-            // the old name stays chosen.
+            // The list had the old name and lacked the new one. It is refilled only where the
+            // server says otherwise; the old name stays chosen in each case.
+            if (altWeg || neuSteht) {
+                TabellenNeuVerbinden();
+                TabelleWaehlen(alt);
+            }
             return;
         }
         LogZeile(frm1_rtf3_Status, 101, kGruen, QStringLiteral("\tTabelle umbenennen:\tErfolgreich"));
@@ -341,18 +463,21 @@
         // TRUNCATE commits at once and cannot be rolled back. It also restarts the auto-increment
         // counter, so the next row of a table with FELD_ID gets 1 again.
         const bool ok = DB_TabelleFunktionen(2, t, "TRUNCATE " + vcl::SqlIdent(t), log);
-        if (ok) {
+        const Ausgang a = AusgangDerAbfrage(ok);
+        // A refused TRUNCATE leaves the rows as they are. Only after a lost answer is the table
+        // asked for a row; after a refusal for a lock that question could wait for the same lock.
+        std::optional<bool> leer;
+        if (a.offen) leer = OhneZeilen(t);
+        if (ok || leer.value_or(false)) {
             // the choice keeps the emptied table
             LogZeile(log, 101, kGruen, QStringLiteral("\tTabelle leeren:\tErfolgreich"));
         } else {
-            // Fetched right after the failed statement, while the shared query still holds its
-            // error. With no reason given, the message falls back to the general advice to check
-            // the table with a tool.
-            const QString grund = ServerGrundDerAbfrage();
-            LogZeile(log, 101, kRot, "\tTabelle leeren:\tNicht erfolgreich!?" + (grund.isEmpty() ? QString() : " - " + grund));
-            vcl::MsgBox("Vorhandene Tabelle >" + t + "< ist nicht geleert worden.\r\r" +
-                            (grund.isEmpty() ? kPruefenHinweis + "ob die Daten in der Tabelle tatsächlich noch existieren."
-                                             : "Grund: " + grund),
+            LogZeile(log, 101, kRot, "\tTabelle leeren:\tNicht erfolgreich!?" + GrundAnhang(a.grund));
+            vcl::MsgBox((a.offen && !leer ? Unbestaetigt("Das Leeren der Tabelle >" + t + "<")
+                                          : "Vorhandene Tabelle >" + t + "< ist nicht geleert worden.") +
+                            "\r\r" +
+                            FehlschlagText(a, leer ? QStringLiteral("Die Tabelle enthält noch Daten.") : QString(),
+                                           QStringLiteral("ob die Daten in der Tabelle tatsächlich noch existieren.")),
                         QString());
         }
     } catch (const std::exception& e) {
@@ -375,20 +500,28 @@
                         vcl::mbYesNo | vcl::mbIconError | vcl::mbDefButton2) != vcl::idYes)
             return;
         LogZeile(frm1_rtf3_Status, 100, kBlau, "\tTabelle löschen:\t" + t);
-        // The result of the call is not used. Whether the drop worked is read from the refilled
-        // choice, so the reconnect has to come before the test: the old list would still contain
-        // the table and report a failure.
-        DB_TabelleFunktionen(2, t, "DROP TABLE " + vcl::SqlIdent(t), frm1_rtf3_Status);
+        const bool ok = DB_TabelleFunktionen(2, t, "DROP TABLE " + vcl::SqlIdent(t), frm1_rtf3_Status);
+        const Ausgang a = AusgangDerAbfrage(ok);
         TabellenNeuVerbinden();
-        if (!TabelleInAuswahl(t)) {
+        // The server is asked, not the choice: a choice that could not be refilled lacks the table
+        // too. Where the server does not tell, the result of the statement counts.
+        const std::optional<bool> da = TabelleAmServer(t);
+        if (da ? !*da : ok) {
             // no other table takes its place unasked
             LogZeile(frm1_rtf3_Status, 101, kGruen, QStringLiteral("\tTabelle löschen:\tErfolgreich"));
             TabelleWaehlen(QString());
         } else {
             TabelleWaehlen(t);
-            LogZeile(frm1_rtf3_Status, 101, kRot, QStringLiteral("\tTabelle löschen:\tNicht erfolgreich!?"));
-            vcl::MsgBox("Vorhandene Tabelle >" + t + "< ist immer noch\rin der Auswahl enthalten.\r\r" +
-                            kPruefenHinweis + "ob die Tabelle tatsächlich noch in der Datenbank existiert.",
+            LogZeile(frm1_rtf3_Status, 101, kRot,
+                     "\tTabelle löschen:\tNicht erfolgreich!?" + GrundAnhang(a.grund));
+            QString kopf = "Vorhandene Tabelle >" + t + "< ist nicht gelöscht worden.";
+            if (a.offen && !da)
+                kopf = Unbestaetigt("Das Löschen der Tabelle >" + t + "<");
+            else if (TabelleInAuswahl(t))
+                kopf = "Vorhandene Tabelle >" + t + "< ist immer noch\rin der Auswahl enthalten.";
+            vcl::MsgBox(kopf + "\r\r" +
+                            FehlschlagText(a, LageSatz("Die Tabelle >" + t + "<", da),
+                                           QStringLiteral("ob die Tabelle tatsächlich noch in der Datenbank existiert.")),
                         QString());
         }
     } catch (const std::exception& e) {
@@ -451,11 +584,20 @@
         };
         // oIndex1 leaves the first column out: with FELD_ID, NAME and ORT the loop then starts at
         // NAME.
+        std::vector<const SpaltenDef*> ziele;
         for (size_t i = oIndex1 ? 1 : 0; i < spalten->size(); ++i) {
             const SpaltenDef& d = (*spalten)[i];
             // Numbers and dates have no collation to change, and computed columns are left alone
             // as well.
-            if (!IstZeichenSpalte(d) || IstBerechnet(d)) continue;
+            if (IstZeichenSpalte(d) && !IstBerechnet(d)) ziele.push_back(&d);
+        }
+        if (ziele.empty()) {
+            LogZeile(frm1_rtf3_Status, 101, kGrau, QStringLiteral("\tConvert beendet:\tKeine Spalten zu konvertieren"));
+            return;
+        }
+        size_t konvertiert = 0;
+        for (size_t i = 0; i < ziele.size(); ++i) {
+            const SpaltenDef& d = *ziele[i];
             vcl::ProcessMessages();
             // Read again for each column directly before its change. The list read earlier only
             // supplies the names and kinds, and the definition sent has to match what the server
@@ -475,10 +617,15 @@
                                           "ALTER TABLE " + vcl::SqlIdent(t) + " MODIFY " + vcl::SqlIdent(d.name) +
                                               " " + erwartet,
                                           frm1_rtf3_Status);
+                const Ausgang a = AusgangDerAbfrage(ok);
                 std::optional<QString> nachher;
+                // After a lost answer too the stored definition tells whether the column is converted.
+                const bool erfuellt =
+                    (ok || a.offen) && DefinitionWieErwartet(t, d.name, erwartet, &nachher, mitKollation);
                 if (!ok) {
-                    warum = ServerGrundDerAbfrage();
-                } else if (!DefinitionWieErwartet(t, d.name, erwartet, &nachher, mitKollation)) {
+                    ok = erfuellt;
+                    if (!ok) warum = a.grund;
+                } else if (!erfuellt) {
                     // The server accepted the statement, but the column now differs in more than
                     // its collation. It is logged as NOT with both definitions; the change itself
                     // is not taken back.
@@ -488,12 +635,28 @@
                 }
             }
             // Each converted or failed column gets its own line, and the loop goes on after a
-            // failure. A table can therefore end up partly converted, and the red lines name the
-            // columns to look at.
+            // failure as long as the server answers. A table can therefore end up partly
+            // converted, and the red lines name the columns to look at.
             LogZeile(frm1_rtf3_Status, 101, ok ? kGrau : kRot,
                      "\tConvert erfolgt: " + QString(ok ? "OK" : "NOT ") + " " + d.name +
-                         (ok ? QString() : " (Tabelle " + t + ")") + (warum.isEmpty() ? QString() : " - " + warum));
-        }
+                         (ok ? QString() : " (Tabelle " + t + ")") + GrundAnhang(warum));
+            if (ok) {
+                ++konvertiert;
+                continue;
+            }
+            // Without a connection every further column would fail alike: the loop ends and names
+            // the columns it did not try.
+            QString stumm;
+            if (VerbindungAntwortet(&stumm)) continue;
+            QStringList rest;
+            for (size_t k = i + 1; k < ziele.size(); ++k) rest << ziele[k]->name;
+            LogZeile(frm1_rtf3_Status, 101, kRot,
+                     "\tConvert abgebrochen:\t" + stumm.replace(u'\r', u' ') +
+                         (rest.isEmpty() ? QString() : " - nicht versucht: " + rest.join(QStringLiteral(", "))));
+            break;
+        }
+        LogZeile(frm1_rtf3_Status, 101, konvertiert == ziele.size() ? kGruen : kRot,
+                 QStringLiteral("\tConvert beendet:\t%1 von %2 Spalten erfolgreich").arg(konvertiert).arg(ziele.size()));
     } catch (const std::exception& e) {
         HandlerFehler("frm1_btnKonvertClick", e);
     }
